The missing-tool notice assumes a wide region. Its box shrinks with the space available, but the install command with its copy button, and the download and check-again buttons, always stay on one line, so in a narrow region they can be wider than the box. Make the notice adapt: when either pair does not fit, its second item should go centred below the first, and the command should be able to wrap. Boxes under 360 px should also give up some padding, down to 10 px a side. Where everything fits at 360 px or more, the notice should look as it does today.

The box takes its width from `std::min(520.0f, avail.x)`, so it already follows a region narrower than 520 px. The rows inside it do not. The command row is measured as the command, one `ItemSpacing.x` and a 28 px copy button, that sum goes to `centre_next`, and the two items are joined with `ImGui::SameLine()` whatever the sum is. The two buttons at the bottom follow the same pattern. Nothing compares either sum with `inner`, the width that is really there.

`centre_next` is meant to centre an item inside a column, and it has no good answer for an item wider than that column. Whether it clamps to the left edge or starts left of it would have to be checked, but either way the content runs past the padding and probably past the outline. The item at risk on the right is the copy button or the check-again button, which are the two things a user of this notice most needs to press. The button labels come from the translations, so the width at which this starts also depends on the language.

Some numbers make this concrete. Assume the command measures 275 px in the monospace font and the item spacing is 8 px, so the command row is 275 + 8 + 28 = 311 px. With 300 px available, the present code gives `inner` = 300 - 36 = 264 px, and the row is 47 px too wide. With 320 px available, `inner` is 284 px. If the download button is 170 px and the check button 130 px, their row is 308 px, which is 24 px too wide.

The remedy I want is to decide per row: keep the two items side by side while they fit, otherwise put the second below the first, each centred by itself. Both rows need the same decision, the same centring and the same switch between `SameLine` and a new line, so I put this in one small local class, `PairRow`. It receives the column and the two item widths, and its `first()` and `second()` are called just before the respective item is drawn. Writing the condition out at both rows would repeat the sum in several places, and that sum has to agree with what is drawn.

The layout helpers already offer `WrapRow`, which starts a new line when the next item would cross the right edge. It does not suit this notice, because it places items from left to right and knows only the width of the next one. A centred row must know its full width before the first item is placed, and each wrapped item must then be centred again. Changing that helper would also affect other widgets, whereas this need is local to the notice.

A fixed breakpoint on the box width would be simpler, but it would be wrong for some texts. A long translated label needs to stack earlier than a short one, and the two install commands differ in length. Comparing the measured row with the column lets each row decide for itself, so the buttons may stack while the command row still fits, or the other way round. The comparison is strict: a row exactly as wide as the column stays on one line.

The command needs one more step. Even without the copy button beside it, it can be wider than the column, and `colored_text` draws a plain label on one line. When the row is stacked I therefore draw the command with `centred_text`, which wraps and centres every line, in the same monospace font and the same strong colour. The copy button still puts the whole `command` on the clipboard, so a wrapped command is not copied with line breaks.

The vertical adjustment of the copy button belongs only to the side-by-side case. It centres a 28 px button on a text line that is one frame high, and that makes no sense once the button has a line of its own. I keep the calculation as it is but apply it only when the row is not stacked. In the stacked case `gap(8.0f)` sets the distance between the two items, and the same distance serves the two buttons below.

The padding is the other lever. Two times 18 px is a noticeable share of a 300 px box, so I let the margin be 5% of the width, rounded down and clamped between 10 and 18 px. The formula reaches 18 at 360 px, so boxes of that width or more keep their present padding, and boxes under 200 px stop at 10. A hard switch from 10 to 18 at some width would make the column suddenly narrower as the region grows, and a row could then stack in the larger box but not in the smaller one. `inner` has to be derived from the same `margin` that goes into `BoxStyle`, so the literal 36 goes away together with its comment.

With the new code, 300 px available gives a margin of 15 and an `inner` of 270 px. The 311 px command row stacks, the 275 px command wraps because it is still 5 px too wide, and the copy button sits centred below it. At 320 px the margin is 16 and `inner` is 288 px, so the command fits on one line above its button, and the 308 px button row becomes two centred buttons. At 640 px the box is 520 px wide, the margin is 18 and `inner` is 484 px. Both rows fit, and `centre_next` receives the same sums as today.

One limit remains. A single button wider than the column is not shortened, because its label would have to be cut or wrapped, and that is a different decision. The comment about repeating the 120 px minimum and the 15 px strong font matters a little more now, since a wrong `get_width` would also make the buttons stack at the wrong width, so I extend it. I also give the check button's measured width the name `check_width`, which the comment beside that button already uses.

Callers are not affected: the editor and the viewer screens act on the returned flag, and a press on check-again still sets `again` from the same button with the same "##check_again" suffix. A test should draw the notice in a region about 300 px wide and in one about 800 px wide. In the narrow one the check button should lie below the download button and still make the function return true when it is pressed, and the copy button should still give the whole command. In the wide one, with labels short enough to fit, both buttons should share a line.

@@ -4,7 +4,8 @@
  * tool's name, so a new tool needs those entries as well as a branch in the functions below.
  * Presses are noted inside the box's callback and handled once the child window is closed: a
  * download opens the address from the settings, and a check is only reported to the caller, who
- * does the looking.
+ * does the looking. In a box too narrow for the command row or the button row, the second item of
+ * that row goes below the first.
  */
 #include "app/widgets/tool_missing.h"
 
@@ -22,12 +23,44 @@
 
 namespace {
 
-// The width the toolkit gives a fitted button. The font is a parameter because a row is centred
-// before the button's own font is active.
+// The width of `text` on one line. The font is a parameter because a row is centred before the
+// fonts of its items are active.
+float text_width(std::string_view text, ImFont* font) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The width the toolkit gives a fitted button.
 float button_width(std::string_view text, ImFont* font) {
-    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x +
-           ImGui::GetStyle().FramePadding.x * 2;
+    return text_width(text, font) + ImGui::GetStyle().FramePadding.x * 2;
 }
+
+// Two items centred in the column that starts at `left` (screen x) and is `width` wide: side by
+// side with one item spacing between them, or one below the other when the column is too narrow
+// for that. first() and second() are called right before the item they place is drawn.
+class PairRow {
+public:
+    PairRow(float left, float width, float first, float second)
+        : left_(left), width_(width), first_(first), second_(second),
+          row_(first + ImGui::GetStyle().ItemSpacing.x + second) {}
+
+    bool stacked() const { return row_ > width_; }
+    void first() const { centre_next(left_, width_, stacked() ? first_ : row_); }
+    void second() const {
+        if (!stacked()) {
+            ImGui::SameLine();
+            return;
+        }
+        gap(8.0f);
+        centre_next(left_, width_, second_);
+    }
+
+private:
+    float left_;
+    float width_;
+    float first_;
+    float second_;
+    float row_;  // both items and the spacing between them
+};
 
 }  // namespace
 
@@ -58,11 +91,12 @@
     ImGui::Dummy(ImVec2(0.0f, std::round(std::max(0.12f * avail.y, 24.0f) * 32.0f) / 32.0f -
                                   ImGui::GetStyle().ItemSpacing.y));
     const float width = std::min(520.0f, avail.x);
+    // 18 px of padding from a width of 360 px up, less in a narrower box: 300 px gives 15.
+    const float margin = std::clamp(std::floor(0.05f * width), 10.0f, 18.0f);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::floor((avail.x - width) / 2));
-    framed(BoxStyle{18.0f, 10.0f, theme::window_fill(), theme::outline(), 1.0f}, width, [&] {
+    framed(BoxStyle{margin, 10.0f, theme::window_fill(), theme::outline(), 1.0f}, width, [&] {
         const float left = ImGui::GetCursorScreenPos().x;
-        // 36 is the box's 18 px padding on both sides.
-        const float inner = width - 36.0f;
+        const float inner = width - 2 * margin;
         ImFont* proportional = theme::font(theme::Family::Proportional, theme::kBody);
         centred_text(icons::kPuzzlePiece, theme::font(theme::Family::Proportional, 52.0f), theme::accent(), left,
                      inner);
@@ -75,20 +109,23 @@
         centred_text(i18n.t("tool.install_command"), proportional, theme::text_weak(), left, inner);
         const std::string_view command = install_command(tool);
         ImFont* mono = theme::font(theme::Family::Monospace, theme::kMonospace);
-        const float command_width =
-            mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0.0f, command.data(), command.data() + command.size()).x;
         // The row must be measured as it is drawn below: command, one item spacing, 28 px copy
         // button.
-        centre_next(left, inner, command_width + ImGui::GetStyle().ItemSpacing.x + 28.0f);
-        {
+        const PairRow command_row(left, inner, text_width(command, mono), 28.0f);
+        if (command_row.stacked()) {
+            // The command can be wider than the column even by itself, so here it may wrap.
+            centred_text(command, mono, theme::text_strong(), left, inner);
+        } else {
+            command_row.first();
             theme::FontScope font(mono);
             ImGui::AlignTextToFramePadding();
             colored_text(theme::text_strong(), command);
         }
-        ImGui::SameLine();
-        const float row_y = ImGui::GetCursorPosY();
-        // Centres the 28 px button on the text line, which is one frame high.
-        ImGui::SetCursorPosY(row_y + (ImGui::GetFrameHeight() - 28.0f) / 2);
+        command_row.second();
+        if (!command_row.stacked()) {
+            // Centres the 28 px button on the text line, which is one frame high.
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (ImGui::GetFrameHeight() - 28.0f) / 2);
+        }
         if (sized_tool_button(icons::kCopy, i18n.t("common.copy"), false, 28.0f, 28.0f, theme::kBody).clicked) {
             ImGui::SetClipboardText(std::string(command).c_str());
         }
@@ -100,11 +137,13 @@
         const std::string get = glyph_label(icons::kDownloadSimple, i18n.t(key(tool, "download")));
         const std::string check = glyph_label(icons::kArrowCounterClockwise, i18n.t("tool.check_again"));
         // Repeats the 120 px minimum and the 15 px strong font of primary_button; a change there
-        // must be made here too, or the row sits off centre.
+        // must be made here too, or the row sits off centre and stacks at the wrong width.
         const float get_width = std::max(120.0f, button_width(get, theme::strong_font(15.0f)));
-        centre_next(left, inner, get_width + ImGui::GetStyle().ItemSpacing.x + button_width(check, ImGui::GetFont()));
+        const float check_width = button_width(check, ImGui::GetFont());
+        const PairRow button_row(left, inner, get_width, check_width);
+        button_row.first();
         download = primary_button(get, true).clicked;
-        ImGui::SameLine();
+        button_row.second();
         // The part after "##" is not shown, so check_width is measured without it. 36 px matches
         // the height of the primary button.
         again = ImGui::Button((check + "##check_again").c_str(), ImVec2(0, 36.0f));
